When there are no reminders, the home page's reminder print is only a heading row with empty paper below it, so a reader cannot tell an empty list from a failed print. The print should say that no services are due, across the table's full width.

ReminderPrintRows starts with a fixed string holding the four headings and the opening tbody tag, then loops over reminders. With an empty vector the loop body does not run, so the string has a heading row and no body row. The home page passes m_reminders to this function and sets the result directly as an element's inner HTML, so the sheet shows "Car Name", "Service", "Odometer" and "Due Date" and no explanation.

I want the message to come from ReminderPrintRows itself, because this function already knows whether the list is empty and already owns the row markup. Handling it in the caller would mean splicing a row into a finished string or keeping a second copy of the heading. The message row needs a colspan equal to the number of headings. Writing a bare 4 next to a separate literal would let the two drift apart if a column is added, so I keep the headings in one array, build the heading cells from it and take the span from std::size. The wording is fixed text, so it does not need Escape, and the row uses the internalRow class because that is probably what the reminder rows use for their print style.

For an empty vector, the present code goes from the tbody tag past the loop without adding a row. The new code puts one row after that tag, with a single cell that has colspan="4" and the text "No services due". For a vector with one reminder, reminders.empty() is false, so the message is skipped and the loop adds its row as before. The heading markup is the same text in both cases, including the unquoted class=headingsm, because each cell is joined from the same pieces in the same order.

A test should pin down that an empty list gives exactly one body row with that message and span, and that a list with one reminder does not contain the message. It should also compare the heading cells with today's text, since they are now assembled in a loop. The function's signature does not change, so the caller needs no change.

@@ -22,6 +22,10 @@
     "<td style=\"CURSOR: hand\" onclick=\"UpdateOdometer();\" id=\"odometer\" title=\"Update the odometer\" "
     "onmouseover=\"MouseOverListCell();\" onmouseout=\"MouseOutListCell('listrow number');\" "
     "class=\"listrow number\" align=\"right\">";
+
+// The columns of the print table, in order. The row shown for an empty list spans all of them, so
+// its width is taken from this list.
+constexpr const char* kPrintHeadings[] = {"Car Name", "Service", "Odometer", "Due Date"};
 
 std::string Escape(const std::string& text) {
     return jv::ui::EscapeHtml(text);
@@ -75,9 +79,14 @@
 
 std::string CHomePageMarkup::ReminderPrintRows(const std::vector<CReminder>& reminders, const jv::DateTime& now,
                                                const jv::NumberFormat& format) {
-    std::string html =
-        "<thead><tr><td class=headingsm>Car Name</td><td class=headingsm>Service</td>"
-        "<td class=headingsm>Odometer</td><td class=headingsm>Due Date</td></tr></thead><tbody>";
+    std::string html = "<thead><tr>";
+    for (const char* heading : kPrintHeadings) html += "<td class=headingsm>" + std::string(heading) + "</td>";
+    html += "</tr></thead><tbody>";
+    // An empty list is stated on the paper; a heading row alone would look like a failed print.
+    if (reminders.empty()) {
+        html += "<tr class=\"internalRow\"><td class=\"internalRow\" colspan=\"" +
+                std::to_string(std::size(kPrintHeadings)) + "\">No services due</td></tr>";
+    }
     // Reminders appear in the order given, one row each, with reminder.Name in the Car Name
     // column.
     for (const CReminder& reminder : reminders) {
